The dialog benchmarks give one time for a first show. It does not say whether building the dialog, showing it or drawing it is the slow part, or whether the dialog was drawn at all. The bare dialog beside the connect dialog has a fixed size, so the pair stops being comparable when the real dialog's size changes. Opening a kept dialog again is not measured. Please report the stages and the size, fail a first show that never draws, take both bare sizes from the real dialogs, and measure reopening for all four dialogs. Existing benchmark names stay.

The helper firstShow times three things as one: the call to make(), QDialog::show() and a single QCoreApplication::processEvents(). The result is one number per dialog. When the control panel turns out slower than the bare dialog of its size, that number does not say which of the three steps costs the difference, and each step would be improved in a different way.

The second weakness is that nothing confirms the dialog was drawn. The loop runs one pass of events and pauses the timer. If the platform delivers the expose event later than that pass, the benchmark still reports a time, but the time leaves out the drawing. A reader cannot tell this from the output, and the time looks better than it should.

The third weakness is the size of the connect dialog's counterpart. The panel's bare dialog takes its size from panelSize(), which shows a real panel and asks it. The connect dialog's bare counterpart calls resize(425, 500). That pair is only fair while the real dialog happens to open at exactly 425 by 500, and nothing in the benchmark checks it.

An example makes this concrete. Suppose a larger font makes the connect dialog open at 480 by 560, which is 268,800 pixels. Under the present lines the bare dialog still covers 425 by 500, which is 212,500 pixels, so about a fifth of the drawing area is missing from the comparison. With the size measured, the bare dialog is also 480 by 560, and both results carry width and height, so the match can be read from the output.

For the stages I use QElapsedTimer inside the timed section and report averages as counters: make_ms, show_ms and events_ms. Suppose one iteration takes 30 ms to construct, 15 ms in show() and 5 ms in the event pass. Today the output is only 50 ms. With the counters it is still about 50 ms, plus 30, 15 and 5. Separate benchmarks for each stage would be the alternative, but show() needs a constructed dialog, so each would repeat the others' work under PauseTiming and the parts would come from different runs.

To know whether the dialog was drawn, I install an event filter on the dialog itself and count its QEvent::Paint and QEvent::Resize events. A filter on the application would also see the child widgets, but it would run for every event of the process and add to the time being measured. The dialog's own events are enough to answer whether it reached the screen and whether it was painted or resized more than once.

The resize count is worth having for the panel in particular. CtrlPanelDlg overrides showEvent and has an invokable adjustSize with a pending flag, so it probably changes its size after it is shown. If that costs a second layout and a second paint, the resizes and paints counters show it, where the present single time hides it.

After show() I keep the one processEvents() pass, so a dialog that is painted in that pass is timed over the same work as before. If no paint has arrived, pollUntil keeps processing events for up to paintWaitMs, which is 1000 ms. When even that brings no paint, firstShow calls SkipWithError and returns. That is a deliberate change: a first show that never draws becomes an error instead of a flattering number.

Reopening needs its own loop. The dialog is built and shown once before timing. Each iteration then hides it and processes events with the timer paused, and times only the show and the event pass. I do not demand a paint here, because Qt may put the kept contents of a window back without sending the dialog a paint event. The paints counter reports what happened, and a value of 0 is a legitimate answer. I pass a wait of 0 for this case; pollUntil should then just return its condition, which I still have to check in its loop.

The watch has to be reset at the right moment. Hiding and the events after it could otherwise leave counts behind that belong to the previous round. openWindow therefore resets the watch as its first step, which covers both loops and leaves the callers nothing to remember. The totals in ShowStages are summed over iterations and divided by state.iterations() when they are reported. The set-up show in reopen writes into a separate ShowStages, so it does not reach the averages.

The measured sizes need some care as well. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the size should be kept between calls, as panelSize() already does. A static inside one shared helper would be wrong: makePanel and makeConnect have the same function type, and the connect dialog would get the panel's size. I therefore keep one static in panelSize() and one in connectSize(), and let shownSize() do the measuring for both.

Both dialogs are still shown through QDialog::show(). CtrlPanelDlg has its own show() that opens the panel only for an idle printer, and these benchmarks must not depend on a printer's state. openWindow takes a QDialog reference, so the qualified call does exactly what the present loop does. Teardown also stays outside the timed part: firstShow still pauses before dlg.reset() and the following event pass.

The four existing benchmark names stay, so saved results can still be compared by name, and each dialog gains a counterpart ending in Reopen. The bare connect result will move if the real dialog does not open at 425 by 500. That shift is the correction itself, but it should be kept in mind when comparing with older numbers. The comment at the top of the file mentions only the first show, so it has to cover reopening too.

As these are benchmarks, the check is in reading the output. Each real dialog and its bare counterpart should show equal width and height. The first shows should have paints of at least 1. For a first show, make_ms, show_ms and events_ms should add up to nearly the reported real time. A reopened dialog should have no make_ms at all. Running on a platform plugin that never exposes windows should turn the first shows into errors, and that is the case I would try by hand.

@@ -1,11 +1,13 @@
 // The printer control windows: the temperature chart's replot and tick, the
-// camera client collecting and showing pictures, and the first show of the
-// control panel and the connect dialog beside a bare dialog of the same size.
+// camera client collecting and showing pictures, and the first show and the
+// reopening of the control panel and the connect dialog, stage by stage, each
+// beside a bare dialog of the same size.
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QImage>
@@ -14,6 +16,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <QWidget>
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -40,6 +43,30 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
 }
+
+// Counts the paint and resize events a window itself is sent; those of the
+// widgets inside it are left out.
+class ShowWatch : public QObject {
+public:
+    explicit ShowWatch(QWidget* window) { window->installEventFilter(this); }
+    void reset()
+    {
+        paints = 0;
+        resizes = 0;
+    }
+    int paints = 0;
+    int resizes = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++paints;
+        else if (event->type() == QEvent::Resize)
+            ++resizes;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // One simulated printer (a process of its own), heating, as the current
 // printer: the chart's samples are its temperatures.
@@ -207,64 +234,189 @@
 }
 BENCHMARK(BM_CameraVgaPicture)->Unit(benchmark::kMillisecond);
 
+// How long a first show may take to bring the window's first paint event.
+constexpr int paintWaitMs = 1000;
+
+// What opening a window took (in nanoseconds) and what the window was sent
+// meanwhile, summed over the iterations; the size is that of the last one.
+struct ShowStages {
+    qint64 show = 0;
+    qint64 events = 0;
+    int paints = 0;
+    int resizes = 0;
+    QSize size;
+
+    // The averages of one iteration, as counters.
+    void report(benchmark::State& state) const
+    {
+        const double n = double(state.iterations());
+        state.counters["show_ms"] = double(show) / 1e6 / n;
+        state.counters["events_ms"] = double(events) / 1e6 / n;
+        state.counters["paints"] = double(paints) / n;
+        state.counters["resizes"] = double(resizes) / n;
+        state.counters["width"] = double(size.width());
+        state.counters["height"] = double(size.height());
+    }
+};
+
+// Shows the window and runs one pass of events, then up to waitMs more until
+// the window was painted; false when it was not.
+bool openWindow(QDialog& dlg, ShowWatch& watch, ShowStages& stages, int waitMs)
+{
+    watch.reset();
+    QElapsedTimer clock;
+    clock.start();
+    // Not the panel's own show(), which depends on the printer's state.
+    dlg.QDialog::show();
+    stages.show += clock.nsecsElapsed();
+    clock.start();
+    QCoreApplication::processEvents();
+    const bool painted = pollUntil([&watch] { return watch.paints > 0; }, waitMs);
+    stages.events += clock.nsecsElapsed();
+    stages.paints += watch.paints;
+    stages.resizes += watch.resizes;
+    stages.size = dlg.size();
+    return painted;
+}
+
 // Construction and first show, then the window goes again.
 template <class Make>
 void firstShow(benchmark::State& state, Make make)
 {
+    ShowStages stages;
+    qint64 making = 0;
     for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
         std::unique_ptr<QDialog> dlg(make());
-        dlg->QDialog::show();
-        QCoreApplication::processEvents();
+        making += clock.nsecsElapsed();
+        ShowWatch watch(dlg.get());
+        const bool painted = openWindow(*dlg, watch, stages, paintWaitMs);
         state.PauseTiming();
+        if (!painted) {
+            state.SkipWithError("the window was not painted");
+            return;
+        }
         dlg.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    state.counters["make_ms"] = double(making) / 1e6 / double(state.iterations());
+    stages.report(state);
+}
+
+// A window that is kept, hidden and shown again. Qt may put its old contents
+// back without a paint event, so none is waited for: see the paints counter.
+template <class Make>
+void reopen(benchmark::State& state, Make make)
+{
+    std::unique_ptr<QDialog> dlg(make());
+    ShowWatch watch(dlg.get());
+    ShowStages first;
+    if (!openWindow(*dlg, watch, first, paintWaitMs)) {
+        state.SkipWithError("the window was not painted");
+        return;
+    }
+    ShowStages stages;
+    for (auto _ : state) {
+        state.PauseTiming();
+        dlg->hide();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        openWindow(*dlg, watch, stages, 0);
+    }
+    stages.report(state);
+}
+
+QDialog* makePanel()
+{
+    return new CtrlPanelDlg;
+}
+
+QDialog* makeConnect()
+{
+    return new ConnectMachineDlg(nullptr);
+}
+
+QDialog* bareDialog(const QSize& size)
+{
+    auto* d = new QDialog;
+    d->resize(size);
+    return d;
+}
+
+// The size a dialog has once it is shown.
+QSize shownSize(QDialog* (*make)())
+{
+    std::unique_ptr<QDialog> dlg(make());
+    ShowWatch watch(dlg.get());
+    ShowStages stages;
+    openWindow(*dlg, watch, stages, paintWaitMs);
+    return stages.size;
 }
 
 QSize panelSize()
 {
-    static QSize size;
-    if (size.isEmpty()) {
-        CtrlPanelDlg panel;
-        panel.QDialog::show();
-        QCoreApplication::processEvents();
-        size = panel.size();
-    }
+    static const QSize size = shownSize(makePanel);
     return size;
 }
 
+QSize connectSize()
+{
+    static const QSize size = shownSize(makeConnect);
+    return size;
+}
+
 void BM_ControlPanelFirstShow(benchmark::State& state)
 {
-    firstShow(state, [] { return new CtrlPanelDlg; });
+    firstShow(state, makePanel);
 }
 BENCHMARK(BM_ControlPanelFirstShow)->Unit(benchmark::kMillisecond);
 
+void BM_ControlPanelReopen(benchmark::State& state)
+{
+    reopen(state, makePanel);
+}
+BENCHMARK(BM_ControlPanelReopen)->Unit(benchmark::kMillisecond);
+
 void BM_BareDialogOfThePanelsSize(benchmark::State& state)
 {
     const QSize size = panelSize();
-    firstShow(state, [size] {
-        auto* d = new QDialog;
-        d->resize(size);
-        return d;
-    });
+    firstShow(state, [size] { return bareDialog(size); });
 }
 BENCHMARK(BM_BareDialogOfThePanelsSize)->Unit(benchmark::kMillisecond);
 
+void BM_BareDialogOfThePanelsSizeReopen(benchmark::State& state)
+{
+    const QSize size = panelSize();
+    reopen(state, [size] { return bareDialog(size); });
+}
+BENCHMARK(BM_BareDialogOfThePanelsSizeReopen)->Unit(benchmark::kMillisecond);
+
 void BM_ConnectDialogFirstShow(benchmark::State& state)
 {
-    firstShow(state, [] { return new ConnectMachineDlg(nullptr); });
+    firstShow(state, makeConnect);
 }
 BENCHMARK(BM_ConnectDialogFirstShow)->Unit(benchmark::kMillisecond);
 
+void BM_ConnectDialogReopen(benchmark::State& state)
+{
+    reopen(state, makeConnect);
+}
+BENCHMARK(BM_ConnectDialogReopen)->Unit(benchmark::kMillisecond);
+
 void BM_BareDialogOfTheConnectSize(benchmark::State& state)
 {
-    firstShow(state, [] {
-        auto* d = new QDialog;
-        d->resize(425, 500);
-        return d;
-    });
+    const QSize size = connectSize();
+    firstShow(state, [size] { return bareDialog(size); });
 }
 BENCHMARK(BM_BareDialogOfTheConnectSize)->Unit(benchmark::kMillisecond);
 
+void BM_BareDialogOfTheConnectSizeReopen(benchmark::State& state)
+{
+    const QSize size = connectSize();
+    reopen(state, [size] { return bareDialog(size); });
+}
+BENCHMARK(BM_BareDialogOfTheConnectSizeReopen)->Unit(benchmark::kMillisecond);
+
 }  // namespace
